dragHandle accepts keepCentre, but an edge drag ignores it and shifts the centre anyway. An edge drag with keepCentre should leave the centre where it is and grow or shrink the rectangle equally on both sides. Edge drags that resize about the centre, including those with keepAspect, should also respect the minimum size. Today a keepAspect edge drag can make the dimension smaller than the minimum, even negative.

For an edge handle, the present code measures the dragged point from the middle of the opposite edge, raises that extent to the minimum and stores it in newValue. It then branches on keepAspect alone. With keepAspect, the dimension changes by twice the growth and the centre is left alone. Without it, the dimension becomes newValue and moveCentre shifts the centre by half the growth, so that the opposite edge stays. keepCentre is never read in this part, so a caller who asks for a fixed centre still gets a moved one.

The behaviour that keepCentre needs already exists in the keepAspect branch, because that branch resizes about the centre. I therefore let either flag select it instead of adding a third branch with its own arithmetic. However, that branch has a flaw which keepCentre would inherit: the minimum is applied to newValue before the growth is doubled, so the doubling can carry the result back below the minimum. The limit has to be applied again to the final extent. I put the doubling and the limit together in a small helper in the anonymous namespace, where the reason for the second limit can be explained.

Take an unturned 100 x 50 rectangle centred at (100, 100), with a minimum of 8 in both directions. The right edge is dragged to x = 170, so the reach from the left edge at x = 50 is 120. With only keepCentre set, the present code gives width 120 and moves the centre to x = 110. The new code gives width 140 with the centre still at x = 100, which puts the right edge exactly under the pointer at 170. Now drag the same edge inward to x = 90 with keepAspect. The reach is 40, which passes the first limit, and the present code computes 100 + 2 * (40 - 100) = -20. The new code returns 8.

I keep the existing formula and the first limit as they are. A keepAspect edge drag whose result is at or above the minimum therefore gives the same value as before, and only results below the minimum change. Setting both flags gives the same result as setting either one, and the other dimension stays untouched in every edge case. With neither flag, the opposite edge still stays in place. The placement tools pass false for keepCentre today, so the only difference they can notice is the minimum on a keepAspect edge drag.

A test should pin both examples and check that the centre is unchanged in each. It should also cover a top or left handle, where the reach changes sign, and a turned rectangle, where an unwanted shift would affect both centre coordinates. One plain edge drag should confirm that the opposite edge still stays. The public description of dragHandle probably needs a word about keepCentre on edges as well, which can follow separately.

@@ -24,6 +24,15 @@
     // Adds in double, so the sum of two large float coordinates is not rounded before it is
     // halved.
     return pointAt (((double) a.x + b.x) / 2.0, ((double) a.y + b.y) / 2.0);
+}
+
+double extentAboutCentre (double oldExtent, double draggedExtent, double smallest) noexcept
+{
+    // draggedExtent is measured with the opposite edge held still. With the centre held still
+    // instead, the opposite edge moves as far as the dragged one, so the growth counts twice.
+    // Shrinking counts twice as well, and can pass below a minimum that draggedExtent itself
+    // respects: 100 dragged to 40 would give -20. Hence the limit on the result.
+    return std::max (oldExtent + 2.0 * (draggedExtent - oldExtent), smallest);
 }
 
 SxClipPolygon clipPolygonOf (const SxTransform& t)
@@ -334,20 +343,23 @@
         return;
     }
 
-    // Edges: the dimension across the dragged edge changes; the opposite edge stays,
-    // or with keepAspect the rectangle grows on both sides about its centre.
+    // Edges: only the dimension across the dragged edge changes. The opposite edge stays, or
+    // with keepAspect or keepCentre the centre stays and the rectangle grows on both sides of it.
     static constexpr int oppositeEdge[] = { 5, 4, 7, 6 };
     const auto [lx, ly] = frameOffset (getHandlePoint (oppositeEdge[handle - 4]));
     const bool across = handle == 4 || handle == 5; // top or bottom: the height
     const bool towardNegative = handle == 4 || handle == 6; // top or left
     const double reach = across ? ly : lx;
     const double oldValue = across ? oldH : oldW;
-    const double newValue = std::max (towardNegative ? -reach : reach, (double) (across ? minimum.y : minimum.x));
+    const double smallest = (double) (across ? minimum.y : minimum.x);
+    const double newValue = std::max (towardNegative ? -reach : reach, smallest);
     float& dimension = across ? size.y : size.x;
 
-    if (keepAspect)
-    {
-        dimension = (float) (oldValue + 2.0 * (newValue - oldValue));
+    if (keepAspect || keepCentre)
+    {
+        // No moveCentre here: unless the minimum takes over, the dragged edge still reaches the
+        // point, because the dimension changes by twice the distance that the edge moves.
+        dimension = (float) extentAboutCentre (oldValue, newValue, smallest);
     }
     else
     {
